Building a humanoid skeleton description from bone names searches the rig from the root again for each bone. It also builds a path string for every transform it passes, and bones the rig lacks cost a full search each. The cost therefore grows with rig size times bone count. Separately, the rest-pose getters and the humanoid check each carry their own test for whether a bone is bound. Please have the rig walked at most once per description, and have those queries share one rule for boundness. Mappings, their order and all query results must stay as they are.

FromBoneNames loops over the bones on the outside and over the rig on the inside. For each value below LastBone it creates a std::function named search and starts it at the root, where it descends until a name matches. Nothing learned during one bone's search is kept for the next, although every search passes the same transforms in the same order.

The most expensive case is a bone that the rig does not have. Its search can only end after every transform has been visited. Bones such as Jaw, LeftEye or UpperChest are not required for a humanoid rig, so simple rigs probably lack several of them. Each of these bones costs a complete traversal and contributes no mapping.

Each visit is also more expensive than it needs to be. The lambda builds path before it compares the child's name with the bone's name, so a string is concatenated for every visited transform, including the many that match nothing. The recursion goes through std::function as well, which is there only so that the lambda can call itself.

A small rig shows the numbers. Take a root with a single chain Hips, Spine, Head. The enum has 25 bones before LastBone, and three of them are present. The present lines visit one transform for Hips, two for Spine and three for Head, and then three for each of the 22 missing bones. That makes 72 visits, each with its own path string, to produce three mappings. With a single walk the same rig takes three visits. The result is the same in both cases: Hips with "Hips", Spine with "Hips/Spine" and Head with "Hips/Spine/Head".

So I turn the loops inside out and walk the rig once, comparing each transform's name with the bones that have no path yet. The walk becomes a plain recursive function, CollectBonePaths, in an anonymous namespace, and its state sits in a small struct, BonePathSearch. A named function can call itself directly, so std::function and its header are no longer needed. The helpers stay local to this source file because no other code has a use for them, and the class declaration does not have to change.

The rule that the first match in depth-first order wins has to survive. Today it holds because a search returns at its first hit. In the single walk it holds because a bone is only considered while its entry in found is empty, and children are visited in the same sibling order, parent before descendants. Suppose the root has a child Prop with a child Head, followed by the chain Hips, Spine, Head. The present lines record "Prop/Head" for the Head bone, and so do the new ones, because the second Head meets an entry that is already filled. Whether a prop should win over a real skeleton bone is a separate question, and I leave that behaviour alone.

The order of the mappings is the other thing that could change by accident. The present outer loop appends them in enum order. A single walk meets bones in rig order, so appending during the walk would put Spine ahead of LeftUpperLeg whenever the spine comes first among the children of the hips. Mappings() is public and returns the vector directly, so I do not want its order to depend on the rig. I store paths in an array indexed by bone and build the vector afterwards in enum order.

An empty string in found stands for a missing bone, which avoids a second array of flags. This is safe because a recorded path always ends in the name that matched, and BoneName is documented to be empty only for LastBone, which the loops never reach. An unnamed object therefore matches no bone. It also affects paths exactly as it does now: the separator is added only when the path so far is not empty, which is the same test the present code applies to prefix.

For the path itself I use one string that grows on the way down and is cut back to the parent's length after each child. Once its capacity is sufficient, most visits allocate nothing, and a copy is made only when a bone is found. The resize has to come after the recursive call and has to happen for every child, otherwise a later sibling would inherit the name of an earlier one. The missing counter ends the walk once all 25 bones have a path. A rig that lacks even one bone is walked completely, but only once.

The second half of the work is the boundness rule. RestLocalRotation, RestForward and RestUp each convert the bone to an index, compare it with the size of _bones and test the pointer, and Bone performs the same size comparison. IsHuman reads _bones directly with its own null test. All of them agree today, but a later change to what counts as bound would have to be repeated in every one of them, and a missed getter would return stale rest data instead of its neutral value.

I let those functions ask Bone instead. A non-null result already implies that the index is in range, so indexing the rest arrays afterwards is safe. For LastBone, which converts to 25, the present getters fail the size comparison and return the neutral value. Under the new lines Bone returns nullptr for it, so RestForward still gives (0, 0, 1) and RestLocalRotation still gives the identity. I considered a separate helper that returns an index, but Bone is already public and already states the rule, so a second function would only duplicate it. The Animator also uses Bone for its own lookups, which makes it the natural place for the rule.

I do not touch the required-bone list or the loop in IsHuman beyond its pointer test. Checking IsRequired for each bone is cheap, and turning that list into a table would not make the search or the boundness rule any clearer. The early return for a missing _root also stays in place.

Callers build descriptions from a model's transform and pass them to SetAvatar, so they need no change. A test should pin the mappings for a rig whose children are not in enum order, checking both the paths and the order. Another should use a duplicate bone name under an earlier sibling and expect the earlier path. A third should place two bones under different siblings, which would expose a path that is not cut back. For the queries, LastBone and an unbound bone should give nullptr and the neutral rest values.

@@ -8,36 +8,61 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+constexpr size_t kBoneCount = size_t(HumanBodyBones::LastBone);
+
+// State of one walk over a rig.
+struct BonePathSearch {
+    // The path found for each bone. A found path ends in the bone's name, so an empty one means
+    // the bone is still missing.
+    std::array<std::string, kBoneCount> found;
+    size_t missing = kBoneCount;
+    // Path of the transform being visited, relative to the root and without the root's own name,
+    // the form Bind passes to Find.
+    std::string path;
+};
+
+// Visits the transforms below `parent` depth-first. A bone keeps the first path found for it, and
+// the walk ends once no bone is missing.
+void CollectBonePaths(const Transform& parent, BonePathSearch& search) {
+    for (int i = 0; i < parent.ChildCount() && search.missing > 0; ++i) {
+        const Transform& child = *parent.GetChild(i);
+        const std::string& name = child.gameObject().name();
+        const size_t parentLength = search.path.size();
+        if (!search.path.empty()) {
+            search.path += '/';
+        }
+        search.path += name;
+        for (size_t b = 0; b < kBoneCount; ++b) {
+            if (search.found[b].empty() && name == BoneName(HumanBodyBones(b))) {
+                search.found[b] = search.path;
+                --search.missing;
+                break;
+            }
+        }
+        CollectBonePaths(child, search);
+        // Back to the parent's path for the next sibling.
+        search.path.resize(parentLength);
+    }
+}
+
+} // namespace
+
 HumanSkeleton HumanSkeleton::FromBoneNames(const Transform& root) {
+    BonePathSearch search;
+    CollectBonePaths(root, search);
+    // The mappings come in bone order, whatever the order of the rig's transforms.
     std::vector<Mapping> mappings;
-    for (int b = 0; b < int(HumanBodyBones::LastBone); ++b) {
-        const auto bone = HumanBodyBones(b);
-        const std::string_view name = BoneName(bone);
-        // A std::function lets the lambda call itself. The first match in depth-first order ends
-        // the search, so each bone gets at most one mapping.
-        std::function<bool(const Transform&, const std::string&)> search = [&](const Transform& t,
-                                                                               const std::string& prefix) {
-            for (int i = 0; i < t.ChildCount(); ++i) {
-                const Transform& child = *t.GetChild(i);
-                // Paths are relative to the root and leave out its own name, the form Bind passes
-                // to Find.
-                const std::string path =
-                    prefix.empty() ? child.gameObject().name() : prefix + "/" + child.gameObject().name();
-                if (child.gameObject().name() == name) {
-                    mappings.push_back({bone, path});
-                    return true;
-                }
-                if (search(child, path)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        search(root, "");
+    for (size_t b = 0; b < kBoneCount; ++b) {
+        if (!search.found[b].empty()) {
+            mappings.push_back({HumanBodyBones(b), std::move(search.found[b])});
+        }
     }
     return HumanSkeleton(std::move(mappings));
 }
@@ -95,7 +120,7 @@
         return false;
     }
     for (int b = 0; b < int(HumanBodyBones::LastBone); ++b) {
-        if (IsRequired(HumanBodyBones(b)) && !_bones[size_t(b)]) {
+        if (IsRequired(HumanBodyBones(b)) && !Bone(HumanBodyBones(b))) {
             return false;
         }
     }
@@ -104,23 +129,22 @@
 
 Transform* HumanSkeleton::Bone(HumanBodyBones bone) const {
     const auto i = size_t(bone);
+    // IsHuman and the rest getters ask here whether a bone is bound, so a non-null result must
+    // also mean that the index is valid for the rest arrays.
     // The range check covers LastBone, which is one past the final array slot.
     return i < _bones.size() ? _bones[i] : nullptr;
 }
 
 Quat HumanSkeleton::RestLocalRotation(HumanBodyBones bone) const {
-    const auto i = size_t(bone);
-    return i < _bones.size() && _bones[i] ? _restLocal[i] : math::Identity();
+    return Bone(bone) ? _restLocal[size_t(bone)] : math::Identity();
 }
 
 Vec3 HumanSkeleton::RestForward(HumanBodyBones bone) const {
-    const auto i = size_t(bone);
-    return i < _bones.size() && _bones[i] ? _restForward[i] : math::Forward();
+    return Bone(bone) ? _restForward[size_t(bone)] : math::Forward();
 }
 
 Vec3 HumanSkeleton::RestUp(HumanBodyBones bone) const {
-    const auto i = size_t(bone);
-    return i < _bones.size() && _bones[i] ? _restUp[i] : math::Up();
+    return Bone(bone) ? _restUp[size_t(bone)] : math::Up();
 }
 
 } // namespace platform
